The list header dialog tests leave some invalid entries unproven. A test setting with a misspelled variable, or with no assignment in it, passes unnoticed, so a case can check less than it claims. The account of another organisation is expected to find nothing, yet the test would also pass if the entry had never been taken. Please make such mistakes fail. Also cover typing into closed or unknown controls and into a confirmed list, what OK does after an unknown currency code, and a header with several wrong fields that are mended one refusal at a time.

The common thread here is invalid input that the tests either swallow or never follow to its end. I start with `apply`, because cases built on it are only as good as the settings it really makes. It looks for the first equals sign, takes the text before it as the name and evaluates the text after it, and it checks neither half.

A setting without an equals sign shows the first half of the problem. For `prname04`, `indexOf` gives -1. `s.left(-1)` then returns the whole string, and `s.mid(0)` returns the whole string as well. The present lines therefore assign `prname04` its own value, and the field that was meant to be spoiled stays intact. With the new lines, `eq > 0` is false and the test fails with "Not a setting: prname04".

A misspelled name is the more likely mistake. Assigning a name that no variable carries creates a new variable in the innermost frame, because that is how `Vars` behaves. `prname4=''` therefore succeeds today and leaves the real `prname04` whole. When such a setting is the second of a pair, meant to show which check comes first, the case still passes although it has stopped proving any order. The new check reports "No such variable: prname4".

I ask `f.vars.exists` rather than comparing the name with the list of declared names. `exists` follows the same lookup that the assignment uses, and it ignores case in the same way. It also counts a declared variable that nothing has assigned as missing. That suits this helper, since it is meant to change a header that is already filled. `QVERIFY2` works here because `apply` returns void. It leaves only `apply`, so the calling test runs on for a while, but the failure is already recorded and names its cause.

The second weak spot is the account of another organisation. `m.type("SelSch", kIban3)` drops its result, and the next check expects `pr06` to be 0. A new list most likely has that key at 0 before anything is typed, so the check would also hold if `SelSch` were closed or if the control had been renamed. Comparing the result with `Typed::Done` separates an entry that was taken and found nothing from one that was never made. `Done` is the right expectation because the only other results are `NoSuchControl` and `Disabled`, and neither describes a search without a match.

At the same place I also expect `pr04` to stay at 1. The comment there says that the account belongs to organisation 2, so a rejected account must not bring its owner in. This gives the case a second observable that a failed match has to respect.

For an empty window, the present check types a date into the closed `TxtDate` and expects `Disabled`. It does not look at what the variables hold afterwards, and it does not use a name that belongs to no control. I add `selval1` with the code 840, followed by a check that `pr11` is still 1. I also type into `SelNothing` and expect `NoSuchControl`, with the transfer currency left at 1. Both the refusal and the value matter, because a model could report `Disabled` after it had already stored the text.

The confirmed list deserves the same treatment. The present lines there show that a refresh leaves the fee account key at 0, but they do not try an entry. I type a date, a payer number, a currency, an account and a bank, each different from what I expect the header to hold, and each must come back as `Disabled`. I read the date, the three names and the currency key before and after and compare the two readings. That way the test does not repeat literal values that probably stand in the editing case already.

I considered looping over every control of the confirmed list instead of five named ones. The declarations do not say what `type` reports for a button or for a control that only displays something, so such a loop could pin behaviour that nobody has promised. The five I chose are ordinary entry fields, and these are where an operator would actually try to type.

The unknown currency case currently ends when `pr07` and `pr11` are both 0 and `pr07_` is 1. That is the state an operator is left in after a mistyped code, and the obvious next step is OK. With both currencies at 0, the header has to be refused at `selval`, the field that was mistyped, and not at `selval1`, which only followed it. The message is probably the same for both fields, so the focus is what identifies the place, and I check both.

Then I type 933 and expect `pr07`, `pr07_` and `pr11` all to be 1. Before this entry the two currency keys are 0 while the type is 1, so the check shows that a known code repairs both groups and that no leftover 0 stays in the fee group. I stop short of expecting the whole header to be accepted afterwards, because that would also depend on the accounts and would blur what this case is about.

The last gap is a header with many wrong fields. Pairs of spoiled fields can show neighbouring steps of the order, but not that a refusal leaves the other fields alone, nor that mending one field is enough to move on. The new test spoils eight variables, from `pr01` to `prname10`, and presses OK repeatedly. The first OK must stop at `txtKod` with the list number message. Once `pr01` has its old value back, the next must stop at `SelUNN`, and so on until `SelSch1`.

I save the original values before spoiling them instead of writing new ones. Restoring exactly what the stored list had means that the accounts are still registered ones, so the final OK should be accepted without a question. The prompter's messages are compared with the collected refusals, which shows that each refusal displays one message and that the final OK displays none. The old values are read with `f.vars.value` before `apply` spoils them, and that throws for a missing variable, so a wrong name in this table fails there already.

The date and the fee bank stay out of this walk on purpose. Their position relative to the list number and the transfer bank has to be settled against the model before a test can fix it, and I do not want to guess an order. The model itself needs no change, since these cases should describe what it already does. The one link I still have to check is that a refused OK does not refresh the fee group, because under a national currency a refresh would refill `prname10` too early. `refuse` is a const member, so that is very unlikely.

@@ -45,8 +45,13 @@
     {
         for (const QString &s : settings) {
             const qsizetype eq = s.indexOf(u'=');
+            QVERIFY2(eq > 0, qPrintable("Not a setting: " + s));
+            // Assigning an unknown name would create a variable that the dialog never reads, and
+            // the field meant would stay as it was.
+            const QString name = s.left(eq);
+            QVERIFY2(f.vars.exists(name), qPrintable("No such variable: " + name));
             EvalContext context = f.env.evalContext();
-            assignToNamed(context, s.left(eq), evaluateExpression(s.mid(eq + 1), context));
+            assignToNamed(context, name, evaluateExpression(s.mid(eq + 1), context));
         }
     }
     double number(const char *name) const { return f.vars.value(QString::fromLatin1(name)).number(); }
@@ -103,6 +108,12 @@
         QVERIFY(!m.isVisible("chkDog"));
         // Typing into a closed control is reported as Disabled, not silently dropped.
         QCOMPARE(m.type("TxtDate", "01.03.2024"), DialogModel::Typed::Disabled);
+        // A closed fee control refuses even a known code, and its variable keeps the currency.
+        QCOMPARE(m.type("selval1", "840"), DialogModel::Typed::Disabled);
+        QCOMPARE(h.number("pr11"), 1.0);
+        // A name that belongs to no control is told apart from a closed control.
+        QCOMPARE(m.type("SelNothing", "840"), DialogModel::Typed::NoSuchControl);
+        QCOMPARE(h.number("pr07"), 1.0);
     }
 
     void editingAList_data()
@@ -152,6 +163,19 @@
         // 0 into 1.
         h.model->refresh();
         QCOMPARE(h.number("pr10"), 0.0);
+        // Entries that an open header would take are refused here, and the header stays as it was.
+        const auto header = [&] {
+            return QStringList{f.vars.value("pr02").date().toString(Qt::ISODate), h.text("prname04"),
+                               h.text("prname06"), QString::number(h.number("pr07")), h.text("prname08")};
+        };
+        const QStringList before = header();
+        for (const auto &[name, entry] : {std::pair{"TxtDate", QString("01.03.2024")},
+                                          {"SelUNN", QString("010000035")},
+                                          {"selval", QString("840")},
+                                          {"SelSch", QString(kIban2)},
+                                          {"SelBank", QString("AKRBBY2X")}})
+            QVERIFY2(h.model->type(name, entry) == DialogModel::Typed::Disabled, name);
+        QCOMPARE(header(), before);
     }
 
     // With a national transfer currency the fee group is the transfer group; a foreign one opens it.
@@ -188,6 +212,17 @@
         QCOMPARE(h.number("pr07"), 0.0);
         QCOMPARE(h.number("pr07_"), 1.0);
         QCOMPARE(h.number("pr11"), 0.0);
+        // OK refuses the header at the code that was mistyped, not at the fee currency that only
+        // followed it.
+        const DialogVerdict v = m.ok();
+        QVERIFY(!v.accepted);
+        QCOMPARE(v.message, QStringLiteral("Код валюты не ножет быть нулевым!"));
+        QCOMPARE(v.focus, QStringLiteral("selval"));
+        // A known code mends both groups.
+        QCOMPARE(m.type("selval", "933"), DialogModel::Typed::Done);
+        QCOMPARE(h.number("pr07"), 1.0);
+        QCOMPARE(h.number("pr07_"), 1.0);
+        QCOMPARE(h.number("pr11"), 1.0);
     }
 
     // The sender by its УНП: the contract flag, the name box and the accounts offered follow it.
@@ -207,8 +242,10 @@
         QVERIFY(!m.isEnabled("Txtbase2"));
         m.type("chkDog", "0");
         QVERIFY(!f.vars.value("pr_04").logical());
-        // Only its accounts are offered now.
-        m.type("SelSch", kIban3);
+        // Only its accounts are offered now. The entry has to be taken: a closed control would
+        // leave the key at 0 as well. The sender stays, whoever owns the account typed.
+        QCOMPARE(m.type("SelSch", kIban3), DialogModel::Typed::Done);
+        QCOMPARE(h.number("pr04"), 1.0);
         // The account kIban3 belongs to organisation 2, so with organisation 1 as the sender it is
         // not matched and the key stays 0.
         QCOMPARE(h.number("pr06"), 0.0);
@@ -323,6 +360,49 @@
         QCOMPARE(f.prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // Several fields are wrong at once: each OK stops at the first one left, and mending that field
+    // alone takes the next OK on to the following one. The date and the fee bank are left out, as no
+    // row above sets them against the list number and the transfer bank.
+    void mendingAHeaderOneRefusalAtATime()
+    {
+        struct Spoiled {
+            QString name;
+            QString empty; // the expression that spoils it
+            QString message;
+            QString focus;
+        };
+        const QList<Spoiled> spoiled{
+            {"pr01", "0", "Номер списка не ножет быть нулевым!", "txtKod"},
+            {"prname04", "''", "УНП не ножет быть пустым!", "SelUNN"},
+            {"pr05", "''", "Наименование оправителя не ножет быть пустым!", "Txtbase2"},
+            {"pr07", "0", "Код валюты не ножет быть нулевым!", "selval"},
+            {"pr11", "0", "Код валюты не ножет быть нулевым!", "selval1"},
+            {"pr08", "0", "БИК не ножет быть пустым!", "SelBank"},
+            {"prname06", "''", "Номер счета не ножет быть пустым!", "SelSch"},
+            {"prname10", "''", "Номер счета не ножет быть пустым!", "SelSch1"},
+        };
+        DialogFixture f;
+        Header h(f, "EDIT", f.list);
+        QList<Value> whole;
+        for (const Spoiled &s : spoiled) {
+            whole << f.vars.value(s.name);
+            h.apply(QStringList{s.name + "=" + s.empty});
+        }
+        f.prompter.clear();
+        QStringList refusals;
+        for (qsizetype i = 0; i < spoiled.size(); ++i) {
+            const DialogVerdict v = h.model->ok();
+            QVERIFY2(!v.accepted, qPrintable(spoiled[i].name));
+            QCOMPARE(v.message, spoiled[i].message);
+            QCOMPARE(v.focus, spoiled[i].focus);
+            refusals << v.message;
+            f.vars.assign(spoiled[i].name, whole[i]);
+        }
+        // With the stored values back the header is whole, and OK has nothing more to show.
+        QVERIFY(h.model->ok().accepted);
+        QCOMPARE(f.prompter.messages(), refusals);
+    }
+
     // Accounts of 13 characters were whole before June 2017.
     void theLengthOfAnAccountByTheDay()
     {
